The FirstResponder tests leave parts of its promise unchecked. Nothing asks for the view through viewOf or isFirstResponder, and nothing checks that a listener already reads the new view when validateToolbarButtons arrives. Focus is always set by code, never by a click or the Tab key. Lists, plain text views, number fields and editable pop-ups are not followed, and two windows are not shown keeping separate views. The check that a view returning to its window stays forgotten runs while that view is hidden, so it proves little. Please cover these cases, because toolbars and commands depend on them.

FirstResponder decides what a window's commands act on, and the toolbar buttons validate themselves again when it posts kValidateToolbarButtons. The present tests read the record mostly through view() and count the posts. That leaves several promises resting on the implementation alone, and a regression in any of them would give a wrong toolbar state or a command sent to the wrong view.

The first gap is in Posts. Its handler only does ++count, so it proves that a notification came but not what a listener could read at that moment. The notification centre is synchronous, so a toolbar that validates itself inside the handler reads the record right then. If the post went out before the record took the new view, the count would still be right and the toolbar would be wrong. The handler therefore also has to ask FirstResponder::viewOf for the window and keep the answer.

For that I add an answered member to Posts and read it after every step of the focus walk. At the first step, a click in the outline, the present lines check that view() is the outline and the count is 1. With the new lines, answered must be the outline as well. At the button step no post arrives, so answered stays the outline, which is still the responder expected there.

The second gap is the kinds of view. The steps go through the outline, the table, the text field and the text view. The shared Window has no list, plain text view, number field or editable pop-up, so no step can follow the keyboard into one. Number fields and editable pop-ups are the interesting ones, because each is a compound widget with an inner line edit. The record has to hold the outer widget, which is the one that the focus goes to.

I add those four widgets to Window instead of building them inside one test, because the focus walk already works on that struct. They are created after the tab bar on purpose. Qt builds the tab order from the order of creation, so the text view still follows the field and the button still follows the text view. A view put in between could take the focus when the text view is hidden, which would disturb the check that the record then answers none.

The walk continues from its present total. The text view ends at 4 posts, so the list, plain text view, number field and editable pop-up give 5, 6, 7 and 8. A last step moves to the button and expects the editable pop-up to stay with the total still at 8. That shows that an editable pop-up is kept through a control just as the outline is. The comment above the steps names the exact places where the total rises, so it has to be reworded to stay true.

The third gap is how focus moves. Every step except opening and closing the pop-up's list calls setFocus with a reason, which skips the route that a user's event takes. A click in a table arrives at its viewport, and Qt then gives the focus to the table. I want one test that sends QTest mouse clicks and a Tab key, and checks that the record names the table and not its viewport.

That test first makes the outline the responder and only then starts counting. Activating a window can put the keyboard in its first focusable widget, which may well be the table, and a click in the table would then change nothing. From the outline, a click in the table gives 1 post, a click on the button leaves the table and the 1 post, a click in the field gives 2, and Tab from the field reaches the text view with 3. I also check that the button has the focus, so that the unchanged record cannot be explained by a lost click.

The lookups need a test of their own. Callers can hold any widget of a window, so of and viewOf should answer alike for the window, the menu bar, a viewport, a control or a view. isFirstResponder should be true for the outline alone among them. The null cases belong here too: of and viewOf answer nullptr for no widget, and isFirstResponder answers false. The last one matters most when the record is empty, because a plain comparison of view() with a null widget would then answer true. I therefore check it again after the outline is deleted.

For makeFirstResponder, the header says that a refusal changes nothing, but the loop over refused widgets looks only at view(). A version that moved the focus before refusing a control would pass, because the record keeps its view while a control has the focus. With w.button, for example, the present check sees the outline either way. The new lines also require w.window.focusWidget() to be the outline and the count to stay at 1. I add the slider, tab bar and menu bar to the refused widgets, since these are controls the header names.

The same test then moves focus by code in the inactive window and finds the field. I extend it by moving to the button, where the field must remain, and then to the text view, which viewOf must report when asked through the button. I do not assert a post count for these moves. The header says that such a focus move announces nothing and is taken up when the record is next asked, and pinning down how posts behave later would go beyond what it promises.

The weakest present check concerns the text view that moves to another window and back. Qt hides a visible widget when setParent gives it a new parent, and nothing shows it again before the check. The record also answers none for a hidden view, so the nullptr at that point would appear even if the record had kept the text view. I leave that check and add a second one after w.text->show(). Only a record that has really let go of the view answers nullptr there. After that, makeFirstResponder must be able to choose it again.

The remaining gap is two windows with views of their own. I let the first window hold its outline, activate the second, and move the second from its field to its text view. The second window should then have posted once and the first not at all. Reactivating the first window restores its focus to the outline, which is no change, so its count stays at 0. Moving to its field afterwards gives it 1 post and leaves the second window's view and count alone.

I leave followEveryWindow out. It is meant to be called once by main() before any window is made, so calling it from one test would change the state of every test that runs later in the same process. Everything else here needs only what the tests already include, and each expectation follows from the header's contract or from Qt's own focus rules. The opening comment gains a sentence on the clicks, the posts and the separate windows, so that it still describes the coverage.

@@ -4,7 +4,9 @@
  * labels or menu bars. In an active window the record follows focus changes. It keeps its view
  * while focus passes through controls and menus, and it posts kValidateToolbarButtons from the
  * window only when its view changes. makeFirstResponder sets the view directly, and the record
- * stops answering a view that is hidden, moved to another window or deleted.
+ * stops answering a view that is hidden, moved to another window or deleted. Clicks and the Tab
+ * key move it as a focus set by code does, a post arrives with the new view already in the
+ * record, and each of two windows keeps its own view whichever of them is active.
  */
 #include "platform/windows/FirstResponder.h"
 
@@ -47,15 +49,22 @@
     QComboBox *popUp = new QComboBox(&window);
     QSlider *slider = new QSlider(Qt::Horizontal, &window);
     QTabBar *tabs = new QTabBar(&window);
+    // Made last, so that Tab still goes from the field to the text view and from there to the button.
+    QListView *list = new QListView(&window);
+    QPlainTextEdit *plainText = new QPlainTextEdit(&window);
+    QSpinBox *number = new QSpinBox(&window);
+    QComboBox *editable = new QComboBox(&window);
 
     Window() {
         auto *layout = new QHBoxLayout(&window);
         layout->setMenuBar(menuBar);
         menuBar->addMenu(QStringLiteral("&Pals"))->addAction(QStringLiteral("View Profile"));
         for (QWidget *w :
-             std::initializer_list<QWidget *>{table, outline, field, text, button, popUp, slider, tabs})
+             std::initializer_list<QWidget *>{table, outline, field, text, button, popUp, slider, tabs, list,
+                                              plainText, number, editable})
             layout->addWidget(w);
         popUp->addItems({QStringLiteral("Online"), QStringLiteral("Away")});
+        editable->setEditable(true); // the member types in it, so it counts as a text field
         tabs->addTab(QStringLiteral("Community"));
         tabs->addTab(QStringLiteral("Video Chat"));
         for (QWidget *control : std::initializer_list<QWidget *>{button, popUp, slider, tabs})
@@ -76,9 +85,15 @@
     // as the sender, so only this window's posts are counted.
     QObject observer;
     int count = 0;
+    // What the record answered while the latest post was being delivered: the view a toolbar that
+    // validates itself on the post would read.
+    QWidget *answered = nullptr;
     explicit Posts(QWidget &window) {
         NotificationCenter::defaultCenter().addObserver(&observer, QLatin1String(kValidateToolbarButtons),
-                                                        &window, [this](const Notification &) { ++count; });
+                                                        &window, [this, asked = &window](const Notification &) {
+                                                            ++count;
+                                                            answered = FirstResponder::viewOf(asked);
+                                                        });
     }
 };
 
@@ -135,8 +150,8 @@
     EXPECT_EQ(FirstResponder::of(w.table), record) << "one record a window";
     Posts posts(w.window);
     // Each step moves the keyboard, then names the view the record should hold and the running
-    // total of posts. The total rises only at the table, the field and the text view, where the
-    // view changes; choosing the table a second time adds nothing.
+    // total of posts. The total rises only at a step that changes the view: the controls add
+    // nothing, and neither does choosing the table a second time.
     const struct {
         const char *name;
         std::function<void()> move;
@@ -155,6 +170,11 @@
         {"the table again", [&] { w.table->setFocus(Qt::MouseFocusReason); }, w.table, 2},
         {"a text field", [&] { w.field->setFocus(Qt::MouseFocusReason); }, w.field, 3},
         {"a text view", [&] { w.text->setFocus(Qt::MouseFocusReason); }, w.text, 4},
+        {"a list", [&] { w.list->setFocus(Qt::MouseFocusReason); }, w.list, 5},
+        {"a plain text view", [&] { w.plainText->setFocus(Qt::MouseFocusReason); }, w.plainText, 6},
+        {"a number field", [&] { w.number->setFocus(Qt::TabFocusReason); }, w.number, 7},
+        {"an editable pop-up", [&] { w.editable->setFocus(Qt::TabFocusReason); }, w.editable, 8},
+        {"a button after it", [&] { w.button->setFocus(Qt::TabFocusReason); }, w.editable, 8},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
@@ -163,7 +183,57 @@
         QApplication::processEvents();
         EXPECT_EQ(record->view(), step.responder);
         EXPECT_EQ(posts.count, step.posts);
-    }
+        EXPECT_EQ(posts.answered, step.responder) << "the latest post came with the new view in place";
+        EXPECT_TRUE(record->isFirstResponder(step.responder));
+        EXPECT_FALSE(record->isFirstResponder(w.button)) << "having the keyboard is not enough";
+    }
+}
+
+// The events a click and the Tab key send, where the test above sets the focus they end in.
+TEST(FirstResponder, MovesWithClicksAndTheTabKey) {
+    Window w;
+    ASSERT_TRUE(w.showActive());
+    FirstResponder *record = FirstResponder::of(&w.window);
+    // A known view to start from: activating the window may already have put the keyboard in one.
+    ASSERT_TRUE(record->makeFirstResponder(w.outline));
+    Posts posts(w.window);
+
+    QTest::mouseClick(w.table->viewport(), Qt::LeftButton);
+    EXPECT_EQ(record->view(), w.table) << "the table, not the viewport the click lands on";
+    EXPECT_EQ(posts.count, 1);
+
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_TRUE(w.button->hasFocus());
+    EXPECT_EQ(record->view(), w.table);
+    EXPECT_EQ(posts.count, 1);
+
+    QTest::mouseClick(w.field, Qt::LeftButton);
+    EXPECT_EQ(record->view(), w.field);
+    EXPECT_EQ(posts.count, 2);
+
+    QTest::keyClick(w.field, Qt::Key_Tab);
+    EXPECT_EQ(record->view(), w.text);
+    EXPECT_EQ(posts.count, 3);
+}
+
+// A command may start from whatever widget it has at hand, so the lookups agree all over the window.
+TEST(FirstResponder, AnswersTheSameRecordAndViewForAnyWidgetOfTheWindow) {
+    Window w;
+    ASSERT_TRUE(w.showActive());
+    FirstResponder *record = FirstResponder::of(&w.window);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->window(), &w.window);
+    ASSERT_TRUE(record->makeFirstResponder(w.outline));
+    for (QWidget *asked : std::initializer_list<QWidget *>{&w.window, w.menuBar, w.table->viewport(), w.button,
+                                                           w.outline, w.list, w.number}) {
+        SCOPED_TRACE(asked->metaObject()->className());
+        EXPECT_EQ(FirstResponder::of(asked), record);
+        EXPECT_EQ(FirstResponder::viewOf(asked), w.outline);
+        EXPECT_EQ(record->isFirstResponder(asked), asked == w.outline);
+    }
+    EXPECT_EQ(FirstResponder::of(nullptr), nullptr);
+    EXPECT_EQ(FirstResponder::viewOf(nullptr), nullptr);
+    EXPECT_FALSE(record->isFirstResponder(nullptr));
 }
 
 TEST(FirstResponder, MakeFirstResponderTakesOnlyAViewOfItsOwnWindowActiveOrNot) {
@@ -182,13 +252,20 @@
     EXPECT_EQ(posts.count, 1) << "nothing changed";
     // Controls, a view of another window and null are each refused, and each refusal leaves the
     // outline in place.
-    for (QWidget *refused : std::initializer_list<QWidget *>{w.button, w.popUp, other.table, nullptr}) {
+    for (QWidget *refused : std::initializer_list<QWidget *>{w.button, w.popUp, w.slider, w.tabs, w.menuBar,
+                                                             other.table, nullptr}) {
         EXPECT_FALSE(record->makeFirstResponder(refused));
         EXPECT_EQ(record->view(), w.outline);
+        EXPECT_EQ(w.window.focusWidget(), w.outline) << "a refusal leaves the keyboard too";
+        EXPECT_EQ(posts.count, 1);
     }
     // A focus moved by code while the window is not active is what the member finds there.
     w.field->setFocus();
     EXPECT_EQ(record->view(), w.field);
+    w.button->setFocus();
+    EXPECT_EQ(record->view(), w.field) << "a control is passed through here as well";
+    w.text->setFocus();
+    EXPECT_EQ(FirstResponder::viewOf(w.button), w.text);
     EXPECT_NE(FirstResponder::of(&other.window), record) << "the other window has its own";
 }
 
@@ -212,9 +289,53 @@
     EXPECT_EQ(record->view(), nullptr);
     w.text->setParent(&w.window);
     EXPECT_EQ(record->view(), nullptr) << "back home it waits to be chosen again";
+    // Qt hides a widget that changes its parent, and a hidden view is answered as none anyway. Only
+    // once the text view is shown does none mean that the record let go of it.
+    w.text->show();
+    EXPECT_EQ(record->view(), nullptr) << "shown again, it is still not chosen";
+    EXPECT_FALSE(record->isFirstResponder(w.text));
+    ASSERT_TRUE(record->makeFirstResponder(w.text));
+    EXPECT_EQ(record->view(), w.text);
 
     ASSERT_TRUE(record->makeFirstResponder(w.outline));
     // Deleting the view also empties the record.
     delete w.outline;
     EXPECT_EQ(record->view(), nullptr);
-}
+    EXPECT_EQ(FirstResponder::viewOf(&w.window), nullptr);
+    EXPECT_FALSE(record->isFirstResponder(nullptr)) << "no widget is not the view of an empty record";
+    // The emptied record takes the next view as before.
+    EXPECT_TRUE(record->makeFirstResponder(w.field));
+    EXPECT_EQ(record->view(), w.field);
+}
+
+TEST(FirstResponder, EachWindowKeepsItsOwnViewWhicheverIsActive) {
+    Window w, other;
+    ASSERT_TRUE(w.showActive());
+    FirstResponder *record = FirstResponder::of(&w.window);
+    ASSERT_TRUE(record->makeFirstResponder(w.outline));
+    ASSERT_TRUE(other.showActive());
+    FirstResponder *otherRecord = FirstResponder::of(&other.window);
+    ASSERT_TRUE(otherRecord->makeFirstResponder(other.field));
+    Posts posts(w.window);
+    Posts otherPosts(other.window);
+
+    // The keyboard moves in the other window: only that window's record changes and posts.
+    other.text->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(otherRecord->view(), other.text);
+    EXPECT_EQ(otherPosts.count, 1);
+    EXPECT_EQ(record->view(), w.outline);
+    EXPECT_EQ(posts.count, 0);
+
+    // Coming back gives the outline the keyboard again, which is no change for either record.
+    ASSERT_TRUE(w.showActive());
+    EXPECT_EQ(record->view(), w.outline);
+    EXPECT_EQ(posts.count, 0);
+    EXPECT_EQ(otherRecord->view(), other.text);
+    EXPECT_EQ(otherPosts.count, 1);
+
+    w.field->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(record->view(), w.field);
+    EXPECT_EQ(posts.count, 1);
+    EXPECT_EQ(otherRecord->view(), other.text);
+    EXPECT_EQ(otherPosts.count, 1);
+}
